When something goes wrong in the several-files window, the table can hide how the files fared. If an error is thrown partway through a save, files already written still count as unsaved and no row says what happened. A thrown read error can leave the busy cursor on and keeps the file out of the table. A row with several refused values names just the first, and a saved file that cannot be read again says plain "Saved". Each such row should state its own outcome, and an error that stops a save should still be shown afterwards.

The weak spot is in SaveRows. The loop over pending runs inside RunWhileRepainting, and a catch (...) stores whatever store_.Save throws in failure. Once the busy cursor is off, the stored exception is rethrown at once, before the loop that turns each result into row text. So one exception discards what is already known about every file saved before it.

Take three changed files, a, b and c, where Save returns normally for a and throws an exception with the text "disk error" for b. Under the present lines a is on disk, but its row is never reread, its shown cells keep the old values and it gets no result. The user sees the error and a table that does not say which file it concerns. The row for a still counts as changed, so the next save writes it again. If an earlier row fails CheckFieldEdits in the same run, its message is stored but the table is not redrawn by this function either.

With the new lines a is settled as usual and says "Saved", b says "Save failed: disk error", and c says "Not saved: the save stopped at an earlier file". Then the table and the caption are refreshed, and only after that is the exception rethrown. b and c keep their edited text, so they still count as changed.

To tell these cases apart I need to know which saves returned. A default TEditResult has failure None and saveFailed false, so an untouched one looks the same as a successful save. That is why TPending gets a finished flag, set right after Save returns. Because the loop stops at the first exception, the first unfinished entry is always the file whose save threw, and any after it were not tried. One string that starts as the failure text and switches to the "stopped" text after its first use covers both.

I considered catching the exception per file and carrying on with the rest. That would change what a thrown error means today, which is that the batch stops. FactsFieldStore goes through functions documented as never throwing, so an exception here is something unexpected, such as running out of memory, and continuing to write files after it is a poor bet. Keeping the rethrow also means the event handler above still gets the same exception, and its guard should present it as it does now. A close request that saves first should still be stopped by it, because the exception passes through SaveRows just the same, only later.

ReadRow has a related problem. It calls SetBusy(true), then store_.Read, then SetBusy(false), with nothing in between to handle an exception. If Read throws while the cursor is on, the second call never runs and the window is left with the busy cursor. A small scope object that turns the cursor on in its constructor and off in its destructor fixes this for any exit. The callback still turns the cursor off around the prompt and on again afterwards, so the sequence of SetBusy calls for a normal read is the same as before.

In ReadRow the object lives until the function returns, so the cursor goes off slightly later than now, after the row has been filled. That is in-memory work and not worth an extra block. In SaveRows I do use a block, because the cursor has to be off before the rows are settled and before the exception is rethrown, as it is today. SaveRows gains a little too: the cursor is now cleared even if RunWhileRepainting itself throws.

Clearing the cursor alone would still lose the file, because the exception would leave ReadRow without a row. ReadRow already has a path for a failed read, which fills row.result and returns an unreadable row, so I map a thrown std::exception to TFactsFailure::CannotRead with what() as the reason. That failure is documented as carrying a reason, and ReadFailureReason then words it like any other read failure. If Read throws "bad block" for a file, today nothing is returned for it; after this it has a row with that reason, and the caller can go on to the next path.

There is one exception to that mapping. EAbortSilently derives from std::exception, and it means that the user ended the action, so it must not become a reason in a table cell. The helper catches it first and throws it on. An exception that is not derived from std::exception also passes through, since there is no text to show for it, but the cursor is still reset.

This does change something a user notices: such a read error now appears in the row instead of going up to the event handler. It also means that the file occupies a row, so adding the same path again is probably skipped, as it would be for any other unreadable file. I accept that, because a visible reason is better than a file that silently never appears in the list.

The reread after a save uses the same helper. When the reread fails, the present code copies text into shown and then sets plain "Saved", so nothing says that the cells are the user's input and not values read back from the file. The copy is still right, because the save did succeed. The result now becomes "Saved; not read again: " followed by the reason, and any save note stays directly after "Saved". Going through the helper also means that a reread that throws a standard exception no longer prevents the rows after it from being settled.

The last gap is the check before saving. CheckFieldEdits returns an error for each refused edit, but the row gets only errors.front().message. With two bad dates in one row, say CreationDate "2024-13-01" and ModDate "soon", the user fixes the first, saves again, and only then learns of the second. Joining the messages with "; " gives both in one go. A row with a single error reads exactly as it does now, and the messages name their field, so the joined text stays clear.

The new texts and helpers go into an unnamed namespace in this source file, since they serve only these functions and no declaration elsewhere has to change. ErrorText turns the stored exception_ptr into a string by rethrowing it locally, with "unknown error" for anything that is not a std::exception. The same exception_ptr can be rethrown again at the end, so reading its text does not use it up.

A test should use a store that throws on the second of three saves and check the three results, that the first row no longer counts as changed while the others do, that the last SetBusy call was false, and that the error is still reported. Further cases worth pinning are a read that throws for one file while the next is still added, an EAbortSilently from the prompt that leaves no row and no busy cursor, a reread that fails after a good save, with and without a note, and a row with two refused dates that shows both messages.

@@ -3,6 +3,7 @@
  * indexed like columns_: shown, as read, and text, as edited. Reading goes through store_ and
  * reuses remembered passwords. Saving builds each row's TFieldEdits from its changed cells, checks
  * them, writes all files in one batch while the window repaints, then rereads each saved file.
+ * An error that stops the batch is passed on only after each row of the batch has its result.
  * Every change to cells ends in UpdateCaption, so the "*" follows HasUnsavedEdits.
  */
 #include "app/frm_Files.h"
@@ -16,6 +17,64 @@
 #include "facts/utf_text.h"
 
 namespace tallowin::app {
+
+namespace {
+
+// After NotSaved, for the files a stopped batch did not reach.
+constexpr const char* kStoppedEarlier = "the save stopped at an earlier file";
+// After Saved (and its note), before the reason the written file could not be read.
+constexpr const char* kNotReread = "; not read again: ";
+
+// Shows the busy cursor while it lives, however the work under it ends.
+class TBusyCursor {
+  public:
+    explicit TBusyCursor(TfrmFilesView& view) : view_(view) { view_.SetBusy(true); }
+    ~TBusyCursor() { view_.SetBusy(false); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+  private:
+    TfrmFilesView& view_;
+};
+
+// Reads the file's fields. An error thrown on the way counts as a file that cannot be read,
+// with the error's text as the reason; the silent abort goes on to the event handler.
+TFieldsResult ReadFields(TFieldStore& store, const std::u16string& path,
+                         const std::u16string& password, const TPasswordRequest& askPassword) {
+    try {
+        return store.Read(path, password, askPassword);
+    } catch (const EAbortSilently&) {
+        throw;
+    } catch (const std::exception& error) {
+        TFieldsResult result;
+        result.failure = TFactsFailure::CannotRead;
+        result.reason = error.what();
+        return result;
+    }
+}
+
+// The text of a caught exception.
+std::string ErrorText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The messages of all refused edits, joined by "; ".
+std::string ErrorMessages(const std::vector<TFieldError>& errors) {
+    std::string text;
+    for (const TFieldError& error : errors) {
+        if (!text.empty()) text += "; ";
+        text += error.message;
+    }
+    return text;
+}
+
+}  // namespace
 
 TfrmFiles::TfrmFiles(TfrmFilesView& view, TFieldStore& store)
     : view_(view), store_(store), columns_(std::begin(kFileColumns), std::end(kFileColumns)) {}
@@ -94,9 +153,10 @@
     row.path = path;
     size_t tried = 0;
     bool prompted = false;
-    view_.SetBusy(true);
-    const TFieldsResult result =
-        store_.Read(path, u"", [&](const std::u16string& file) -> std::optional<std::u16string> {
+    const TBusyCursor busy(view_);
+    const TFieldsResult result = ReadFields(
+        store_, path, u"",
+        [&](const std::u16string& file) -> std::optional<std::u16string> {
             // A password that opened another file first; the user only when none does.
             if (tried < passwords_.size()) return passwords_[tried++];
             // The busy cursor is off while the prompt waits. From the second request on, prompted
@@ -107,7 +167,6 @@
             prompted = true;
             return typed;
         });
-    view_.SetBusy(false);
     // A failed row stays unreadable with empty cell lists, which is why the other handlers check
     // readable before indexing its cells.
     if (result.failure != TFactsFailure::None) {
@@ -258,6 +317,8 @@
         size_t row;
         TFieldEdits edits;
         TEditResult result;
+        // Save returned, so result says how it went.
+        bool finished;
     };
     std::vector<TPending> pending;
     for (size_t i = 0; i < rows_.size(); ++i) {
@@ -266,12 +327,12 @@
         TFieldEdits edits = Edits(row);
         const std::vector<TFieldError> errors = CheckFieldEdits(edits);
         if (!errors.empty()) {
-            // A row whose edits fail the check keeps its edits and gets the first error's message.
-            // It is left out of the save.
-            row.result = TfrmFilesTexts::NotSaved + errors.front().message;
+            // A row whose edits fail the check keeps its edits and gets the message of each
+            // error, so all its cells can be mended at once. It is left out of the save.
+            row.result = TfrmFilesTexts::NotSaved + ErrorMessages(errors);
             continue;
         }
-        pending.push_back({i, std::move(edits), {}});
+        pending.push_back({i, std::move(edits), {}, false});
     }
     // A file without write permission or certified (at any level) is kept and its row
     // says so: asking file by file would stop a long run at every such file.
@@ -280,23 +341,33 @@
     // Cancel of a wait for another save ends that file's save; its row says so.
     TSaveWait wait(view_);
     request.watcher = &wait;
-    // An exception from a save is caught inside the repaint run and rethrown only after the busy
-    // cursor is cleared, so the cursor does not stay busy.
+    // An exception from a save is caught inside the repaint run and ends the batch. It is
+    // rethrown only after the rows below say how each file went.
     std::exception_ptr failure;
-    view_.SetBusy(true);
-    view_.RunWhileRepainting([&] {
-        try {
-            for (TPending& save : pending)
-                save.result = store_.Save(rows_[save.row].path, rows_[save.row].password,
-                                          save.edits, request);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    });
-    view_.SetBusy(false);
-    if (failure) std::rethrow_exception(failure);
+    {
+        const TBusyCursor busy(view_);
+        view_.RunWhileRepainting([&] {
+            try {
+                for (TPending& save : pending) {
+                    save.result = store_.Save(rows_[save.row].path, rows_[save.row].password,
+                                              save.edits, request);
+                    save.finished = true;
+                }
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+    }
+    // The first unfinished file is the one whose save threw; those after it were not tried.
+    std::string unfinished;
+    if (failure) unfinished = TfrmFilesTexts::SaveFailed + ErrorText(failure);
     for (const TPending& save : pending) {
         TFileRow& row = rows_[save.row];
+        if (!save.finished) {
+            row.result = unfinished;
+            unfinished = std::string(TfrmFilesTexts::NotSaved) + kStoppedEarlier;
+            continue;
+        }
         const TSaveOutcome outcome = OutcomeOf(save.result, row.path, row.path);
         if (!outcome.saved) {
             // A failed save keeps the row's text, so the row still counts as changed and the
@@ -304,21 +375,23 @@
             row.result = TfrmFilesTexts::SaveFailed + outcome.reason;
             continue;
         }
+        row.result = TfrmFilesTexts::Saved;
+        if (!save.result.note.empty()) row.result += ": " + save.result.note;
         // The row shows what was written.
-        const TFieldsResult reread = store_.Read(row.path, row.password, {});
+        const TFieldsResult reread = ReadFields(store_, row.path, row.password, {});
         if (reread.failure == TFactsFailure::None) {
             row.fields = reread.fields;
             FillCells(row);
         } else {
             // When the reread fails, the edited text is taken as written, so the row stops
-            // counting as changed.
+            // counting as changed; its result says that the file was not read again.
             row.shown = row.text;
-        }
-        row.result = TfrmFilesTexts::Saved;
-        if (!save.result.note.empty()) row.result += ": " + save.result.note;
+            row.result += kNotReread + ReadFailureReason(reread.failure, reread.reason);
+        }
     }
     view_.ShowTable(columns_, rows_);
     UpdateCaption();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tallowin::app
